When a file is loaded, its line-end style is judged from the first 32768 bytes. If the first line is longer than that, a Unix file counts as CR LF, its LF characters stay inside the text, and the document opens as one huge line. If a CR LF falls exactly across that boundary, the file counts as CR style instead. Loading should recognise the style from the first line end wherever it stands in the file, so that such files open as proper lines and show the right style. Files whose first line end lies complete within the first 32768 bytes should load as they do now.

`LoadFromFile` reads one chunk of `kChunk`, which is 32768 bytes, and passes just that chunk to `DetectStyle`. The result becomes `m_style` for the whole buffer. This works as long as the first line end lies in that chunk. When it does not, the detection sees a text with no line end at all, and such a text counts as CR LF. The guess is then applied to a file that may hold nothing but LF further on.

Take a file of 40000 letters, an LF, and the letter "b". Under the present lines the first chunk is 32768 letters, so the style comes out as `CRLF`. The later LF never completes a CR LF separator, so the load probably ends with a single line that has the LF inside it. With reading continued until a line end is found, the second read brings the text to 40002 bytes, `DetectStyle` sees the LF followed by "b" and answers `LF`, and the text splits into two lines. The style matters beyond the split, because it also feeds the status bar's indicator and is probably what a save writes between lines.

The second case is narrower but just as wrong. With 32767 letters followed by CR, LF and "b", the first chunk ends on the CR. There is no LF in it, so the style comes out as `CR`, and the LF ends up at the start of the second line. A line end in the last byte read is therefore not settled: a CR may belong to a CR LF, and an LF may be followed by a CR. So the search has to ask for one more byte after the first CR or LF. `HoldsLineEnd` returns true only when that byte is present. For this file the second read gives 32770 bytes and the style `CRLF`, with lines of 32767 letters and "b".

I could run a separate pass over the file to find the line end and then seek back, but that reads the start twice and adds a seek that can fail. I could also just raise `kChunk`, which only moves the boundary. Letting the first chunk grow until it holds its line end is simpler, because the splitting loop already goes through whatever bytes `chunk` contains and does not care how many there are.

The growing text must not be searched from the beginning each time. A file of several megabytes without any line end would otherwise be scanned again for every 32768 bytes added. I keep the offset `searched` and resume at the last byte of the previous text, which has to be looked at again because it may be the undecided CR or LF. That index is safe: the loop body runs only while the stream is still good, which means the read before it was full and `chunk` is not empty.

Both reading places now need the same steps, so they share `AppendChunk`. It keeps the present rule that only `bad()` is an error, since a short read sets the end-of-file and fail bits in normal use. The end of the splitting loop can no longer rely on `chunk.size() < kChunk`, because a grown first chunk may be larger than `kChunk` and still be the last one. Testing the stream itself states the condition directly. When the file size is an exact multiple of 32768, one further read yields nothing and sets the fail bit, and the loop then passes over whatever `chunk` still holds and stops.

A file whose first line end is complete in the first chunk with at least one byte behind it never enters the new loop, so `DetectStyle` receives the same bytes as today. A file shorter than 32768 bytes does not enter it either, as its first read already leaves the stream failed. A file with no line end anywhere is read to its end and still counts as CR LF. The cost there is that the whole file sits in `chunk` at once, which I accept because it is going to be one line in memory anyway.

Tests should pin an LF file and a CR file whose first line is longer than 32768 bytes, checking the style and the line count. They should also cover CR LF and LF CR pairs split exactly at the boundary. A file of exactly 32768 letters without a line end should load as one line in CR LF style. Saving the long LF file again and comparing the bytes would show that nothing is lost on the way.

@@ -29,6 +29,19 @@
 
 constexpr size_t kChunk = 32768;
 
+// Reads up to kChunk more bytes behind those already there. Only a real read error gives false: a
+// short read sets the end-of-file and fail bits, which is normal at the end of a file.
+bool AppendChunk(std::ifstream& in, std::string& bytes)
+{
+    const size_t old = bytes.size();
+    bytes.resize(old + kChunk);
+    in.read(bytes.data() + old, std::streamsize(kChunk));
+    if (in.bad())
+        return false;
+    bytes.resize(old + size_t(in.gcount()));
+    return true;
+}
+
 // Bit pattern of a flag with exactly one bit set.
 bool SingleBit(std::uint32_t flag)
 {
@@ -103,6 +116,14 @@
 }
 
 namespace {
+// Whether a CR or LF stands at or after from with at least one byte behind it. In the last byte it
+// may be the first half of a CR LF or LF CR, so it does not count yet.
+bool HoldsLineEnd(std::string_view bytes, size_t from)
+{
+    const size_t at = bytes.find_first_of("\r\n", from);
+    return at != std::string_view::npos && at + 1 < bytes.size();
+}
+
 // One template serves file bytes and wide text. The first LF decides by its neighbours, with a CR
 // before it tested ahead of a CR after it. Without an LF a CR means CR style, and a text with no
 // line end at all counts as CR LF.
@@ -204,15 +225,19 @@
     // RemoveText refuse changes.
     const bool readOnly = ::access(path.c_str(), W_OK) != 0;
 
-    std::string chunk(kChunk, '\0');
-    in.read(chunk.data(), std::streamsize(kChunk));
-    // Only a real read error counts. A file shorter than the chunk sets the end-of-file and fail
-    // bits, which is normal here.
-    if (in.bad())
-        return false;
-    chunk.resize(size_t(in.gcount()));
-
-    // The style follows the first line end of the first chunk. A file of CR line ends reads as lines too:
+    std::string chunk;
+    if (!AppendChunk(in, chunk))
+        return false;
+    // With a long first line the first chunk grows until it holds the line end that tells the style.
+    // The search resumes at the last byte, which may be the first half of a line end.
+    size_t searched = 0;
+    while (in && !HoldsLineEnd(chunk, searched)) {
+        searched = chunk.size() - 1;
+        if (!AppendChunk(in, chunk))
+            return false;
+    }
+
+    // The style follows the first line end of the file. A file of CR line ends reads as lines too:
     // taken as one line it would be written back whole, but edited and shown as one long line.
     const int style = DetectStyle(std::string_view(chunk));
     m_style = style;
@@ -241,17 +266,13 @@
                 matched = 0;
             }
         }
-        // A chunk that is not full was the last. A file whose size is a multiple of the chunk size
-        // ends with the empty read below instead.
-        if (chunk.size() < kChunk)
+        // A short read was the last and has set the fail bit. A file whose size is a multiple of the
+        // chunk size ends with an empty read instead.
+        if (!in)
             break;
-        chunk.resize(kChunk);
-        in.read(chunk.data(), std::streamsize(kChunk));
-        if (in.bad())
+        chunk.clear();
+        if (!AppendChunk(in, chunk))
             return false;
-        chunk.resize(size_t(in.gcount()));
-        if (chunk.empty())
-            break;
     }
     // The rest after the last separator is a line too, even when empty: "a" with a line end loads
     // as "a" and "". WriteLines depends on this to restore the final line end.
